The disk search for WebView2Loader.dll looks beside the executable, in System32 and in the Windows folder. An install that carries the loader for several architectures cannot work that way, because one folder holds only one file of that name.

Let the client also find the copy for its own architecture in `x64`, `x86` or `arm64` below the executable's folder, or in `runtimes\win-<arch>\native` there. A usable copy beside the executable must still win, and these subfolders must come before the system folders. When a DLL is found but cannot be loaded, the disk failure text should name its path.

The disk search in `loaderFromDisk` goes through a fixed array of three folders: `executableFolder()`, then `systemFolder(GetSystemDirectoryW)`, then `systemFolder(GetWindowsDirectoryW)`. For each one that is not empty it appends `loaderFileName` and hands the full path to `loadDllFromItsFolder`. The file name is the same for every architecture, so the only folder that an install controls can hold a single loader, and that loader suits only one kind of process.

This matters when x86, x64 and arm64 builds of the client share an install tree. If the x86 DLL lies beside the executables, an x64 process cannot map it, and the loop moves on to the system folders. An x64 copy in a subfolder next to it is never considered. The process then probably ends up with the built-in loader, which the program uses when no file on disk will do. That works, but it ignores a loader that somebody shipped on purpose.

Two layouts are worth knowing about. One is a plain folder named after the architecture, such as `x64`. The other is the one in which the WebView2 SDK package keeps its native files, `runtimes\win-x64\native`. Both contain the same short architecture name, so a single constant can produce both paths. I put the plain folder first because it is the more deliberate choice of whoever builds the installer, while the `runtimes` tree tends to be copied as a whole.

The architecture has to be that of the process, not that of the machine. A DLL is loaded into this process, so an x86 build needs the x86 loader even on 64-bit Windows, and an x64 build running under emulation on an arm64 machine still needs the x64 one. Asking the system at run time would therefore answer the wrong question, whereas the compiler's predefined macros answer the right one for free. I test both the `_M_` macros and the `__x86_64__` style, so that the choice does not depend on which compiler builds the client. For any other target the name is empty and no subfolder is added.

The alternative is to try every architecture's subfolder and let the failing loads sort themselves out. That would work after a fashion, because a DLL of the wrong kind is refused. However, it would spend load attempts on files that are known to be wrong, and each refusal would compete for the one failure text that is kept. Looking only in the matching folders is simpler and gives a cleaner reason when something fails.

The order needs care, because existing installs must keep their result. The executable's own folder stays first, so a usable DLL there is taken exactly as today. The subfolders come next, ahead of System32 and the Windows folder, because a copy shipped with the client should beat whatever the machine happens to have. The one visible difference for an existing install arises when it already has a loader in one of these subfolders and no usable one beside the executable. Such an install now uses the shipped copy, which is the purpose of the change.

Take an x64 process started from `C:\App\client.exe`, with Windows in `C:\Windows`. The present code tries `C:\App\WebView2Loader.dll`, `C:\Windows\System32\WebView2Loader.dll` and `C:\Windows\WebView2Loader.dll`. The new code tries `C:\App\WebView2Loader.dll`, `C:\App\x64\WebView2Loader.dll`, `C:\App\runtimes\win-x64\native\WebView2Loader.dll`, and then the same two system paths. An x86 build started from the same folder gets `x86` and `win-x86` in the two middle paths.

`executableFolder` can return an empty string, and that case needs attention once paths are built below it. Appending `\x64` to nothing would give a path from the root of the current drive, which has nothing to do with the client. The subfolder helper therefore returns an empty list when its parent is empty. The function that assembles the search list also leaves out every empty folder, including those from `systemFolder`, so the loop no longer needs its own `folder.empty()` check.

The failure text also has to change. Today a failed load passes only `failureText(code)` to `note`, so the text does not say which file the system refused. With up to three places inside one install, that is ambiguous. If `C:\App\WebView2Loader.dll` is an x86 file and the process is x64, the new text starts with `C:\App\WebView2Loader.dll: ` and continues with the system's message. When `isNotFound(code)` is true, the text stays as it is, because naming one absent file out of five would suggest that this particular one was required. With the built-in loader behind the disk search, this text is probably seen rarely.

A missing subfolder needs no special treatment. The load fails, the code is normally one that `isNotFound` should recognise, and the loop continues with the next folder. Testing for the folder beforehand would add a second file system query without changing the result. Loading by full path through `loadDllFromItsFolder` also applies to the new folders unchanged, so the DLLs that a loader imports still come from its own folder or the system folder.

`findWebView2Loader` looks the loader up once per process, so a test needs a separate process for each layout. The useful cases are a loader only in the plain subfolder, a loader only in the `runtimes` tree, and usable loaders both beside the executable and in a subfolder, where the one beside the executable must win. A fourth case puts an unusable file beside the executable and a good one in the subfolder, and expects the good one. With no such subfolders, the existing checks should see the same loader as before.

@@ -1,6 +1,7 @@
 #include "client/webview2/loader_win32.h"
 
 #include <string_view>
+#include <vector>
 
 #include "client/dll_search_win32.h"
 #include "client/text/system_message_win32.h"
@@ -11,6 +12,19 @@
 
 constexpr std::wstring_view loaderFileName = L"WebView2Loader.dll";
 constexpr char entryPoint[] = "CreateCoreWebView2EnvironmentWithOptions";
+
+// The architecture of this process, as the WebView2 SDK spells it in folder
+// names. The loader has to match the process, not the machine: an x86 build
+// needs the x86 loader on 64-bit Windows too. Empty for any other architecture.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr std::wstring_view architectureName = L"arm64";
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr std::wstring_view architectureName = L"x64";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr std::wstring_view architectureName = L"x86";
+#else
+constexpr std::wstring_view architectureName = L"";
+#endif
 
 // The system's text, without the closing full stop: it sits inside a longer sentence.
 std::string failureText(DWORD code) {
@@ -38,18 +52,41 @@
     return slash == std::wstring::npos ? L"" : path.substr(0, slash);
 }
 
+// Where an install keeps loaders for several architectures side by side: a plain
+// folder per architecture, or the layout of the SDK's package. None without a
+// parent, since the paths would then start at the root of the current drive.
+std::vector<std::wstring> architectureFolders(const std::wstring& parent) {
+    if (parent.empty() || architectureName.empty()) return {};
+    const std::wstring name(architectureName);
+    return {parent + L"\\" + name, parent + L"\\runtimes\\win-" + name + L"\\native"};
+}
+
 std::wstring systemFolder(UINT (WINAPI* query)(LPWSTR, UINT)) {
     wchar_t buffer[MAX_PATH];
     const UINT length = query(buffer, MAX_PATH);
     return length == 0 || length >= MAX_PATH ? L"" : std::wstring(buffer, length);
 }
 
-// The executable's own folder, then System32, then the Windows folder, each by
-// full path, so neither the current folder nor PATH is ever searched, for the
-// loader or for the DLLs it imports.
+// In search order: the executable's own folder, the folders below it for this
+// architecture, System32, the Windows folder. A folder that could not be
+// determined is left out.
+std::vector<std::wstring> loaderFolders() {
+    std::vector<std::wstring> folders;
+    const auto add = [&](const std::wstring& folder) {
+        if (!folder.empty()) folders.push_back(folder);
+    };
+    const std::wstring ownFolder = executableFolder();
+    add(ownFolder);
+    for (const std::wstring& folder : architectureFolders(ownFolder)) add(folder);
+    add(systemFolder(GetSystemDirectoryW));
+    add(systemFolder(GetWindowsDirectoryW));
+    return folders;
+}
+
+// The first usable loader in those folders, each tried by full path, so neither
+// the current folder nor PATH is ever searched, for the loader or for the DLLs
+// it imports.
 WebView2Loader loaderFromDisk() {
-    const std::wstring folders[] = {executableFolder(), systemFolder(GetSystemDirectoryW),
-                                    systemFolder(GetWindowsDirectoryW)};
     std::string error;
     bool errorIsNotFound = true;
     const auto note = [&](std::string text, bool notFound) {
@@ -60,13 +97,14 @@
         }
     };
 
-    for (const std::wstring& folder : folders) {
-        if (folder.empty()) continue;
+    for (const std::wstring& folder : loaderFolders()) {
         const std::wstring path = folder + L"\\" + std::wstring(loaderFileName);
         HMODULE module = loadDllFromItsFolder(path);
         if (module == nullptr) {
             const DWORD code = GetLastError();
-            note(failureText(code), isNotFound(code));
+            const bool notFound = isNotFound(code);
+            // An install may hold several copies, so say which one is unusable.
+            note(notFound ? failureText(code) : narrow(path) + ": " + failureText(code), notFound);
             continue;
         }
         FARPROC proc = GetProcAddress(module, entryPoint);
